The near-duplicate search gives exact copies of a sound no special treatment. When a sound is stored many times, every block comparison can take up all of its copies again, as long as one entry sharing that block is still outside their group. Please have the search recognise entries whose compared values are all equal once, at the start, and let a single entry stand for them in the comparisons that follow. A search for 0 differing bytes should then need no block comparison at all. The groups returned, their order and their members must stay exactly as they are.

The search rests on blocks. `everyBlock` deals the value positions into `most_ + 1` blocks, hashes each block of each entry into `blockKeys_`, and then, for each block, sorts all `count_` entries by key. Every run of two or more equal keys becomes a list of ids, and that list goes to `sharingBlock` unless `allJoined` says its members already form one set.

That `allJoined` test is the only relief for copies before `sharingBlock` loads them, and it works on the whole run or not at all. Two entries with identical values have the same key in every block, so they turn up together in every pass. If one more entry shares the block and is not in their set, the full list goes to `sharingBlock` again, with every copy in it, although the copies were settled in the first pass.

Take a limit of 2, which gives three blocks. Sound A is stored 1,000 times, and one entry B differs from A in five single-byte values that all fall in block 0. Under the present lines, block 0 hands over the 1,000 copies of A. Blocks 1 and 2 each hand over 1,001 ids, because B is too far from A to be joined and `allJoined` therefore fails. That makes 3,002 ids passed on, for a question that concerns two distinct sounds.

With the new lines, the 1,000 copies are loaded once in `joinCopies`, joined, and reduced to their lowest entry. Block 0 then finds no shared key between A and B. Blocks 1 and 2 each hand over two ids, A's lowest entry and B. The answer is still one group of 1,000 with B outside it, but the block passes handle four ids instead of 3,002.

Reducing copies to one entry is safe because the distance is measured between two `SoundValues`, and copies have equal ones. Whatever is within the limit of one copy is within the limit of all of them, and copies are at distance 0 from each other, which every permitted limit allows. Joining the copies first and then comparing only the lowest one therefore leads to the same connected sets as comparing all of them.

To find the copies I hash the whole `v.bytes` in the scan that already hashes the blocks, right after `coder_.encode`. This costs one more hash per entry but no additional pass over the file. The keys go into a local `soundKeys`, indexed by entry number like each row of `blockKeys_`. The two halves of a scan on two cores write to different elements of it, so sharing the vector between them is as safe as sharing the block keys.

A key is only 32 bits wide, so equal keys do not prove equal sounds. `joinCopies` therefore loads the entries of a run and splits them with `equalOn` over `all_`, which separates members by their actual values. If entries 4 and 9 had the same key but different values, they would land in two parts of one member each. Neither would be marked as a copy, and both would stay in `distinct_` for the block passes.

I considered removing joined copies inside the block loop, after the first pass has dealt with them. That would mix two questions, because entries in one set are usually near each other rather than equal, and a near entry cannot stand for its neighbour: it has neighbours of its own. Only full equality allows the replacement, so it deserves its own step before the blocks.

Finding copies and finding shared blocks both need the same walk: pair key and entry number, sort, and visit runs of equal keys. I move that walk into `forEachSharedKey` so that it is not written twice. It goes over `distinct_` instead of the numbers 1 to `count_`. It still puts the entry number in the low 32 bits, so the ids of a run come out ascending, as they do today. `load` needs that order when it reads a large run in one scan.

`distinct_` starts with every entry, because `joinCopies` itself has to see them all. The copies are marked in a separate vector during the walk and erased once it has ended, so the list does not change while runs are being visited. Since `equalOn` keeps the members of a part in the order given, the first member of each part is the lowest id, and that is the one that stays.

A limit of 0 becomes a simple case. Today it deals all positions into one block and sends each run of equal keys through `sharingBlock`. With entries 4, 9 and 12 holding one sound, that run is handed over and ends as one group. With the new lines `blocks_` stays empty, `joinCopies` joins 9 and 12 to 4, and the block loop has nothing to go through. The group is still 4, 9, 12.

`sharedEarlierBlock` needs attention, since it skips a pair when an earlier block had equal keys for both entries, trusting that the pair was compared there. That trust still holds: an entry left in `distinct_` after `joinCopies` takes part in every block pass, and the list does not shrink again afterwards. Copies never reach that test, because they are no longer in any run that the block loop visits.

The cost for a collection without copies is small: one hash per entry, one more sort, and a load only where two whole-sound keys happen to collide. An entry that has a copy is read in `joinCopies`, and the lowest one may be read again for a block. That is at most one additional read per copied entry, while each copy that is dropped can save a read in several blocks.

Because the results must not change, the tests should pin the groups rather than the route to them. The useful collection mixes many copies of one sound, a second sound that is also copied and lies within the limit of the first, and a third just beyond it, with the copies spread among the entry numbers. The groups should match a comparison of every pair for limits 0, 2 and 8. The number of copies should exceed `kSmallGroup`, so that a run of copies is larger than the size at which groups are compared pair by pair.

@@ -141,7 +141,11 @@
         Positions all(places_.size());
         std::iota(all.begin(), all.end(), std::uint16_t{0});
         all_ = all;
-        blocks_ = deal(all, most_ + 1);
+        distinct_.resize(static_cast<std::size_t>(count_));
+        std::iota(distinct_.begin(), distinct_.end(), 1);
+        std::vector<std::uint32_t> soundKeys(static_cast<std::size_t>(count_) + 1);
+        // Within 0 bytes only copies are near, and joinCopies joins those without any block.
+        if (most_ > 0) blocks_ = deal(all, most_ + 1);
         const auto blocks = blocks_.size();
         blockKeys_.assign(blocks, std::vector<std::uint32_t>(static_cast<std::size_t>(count_) + 1));
         const auto hashBlocks = [&](std::int32_t first, std::int32_t last) {
@@ -150,6 +154,9 @@
             db::scanRecords(files_.stream(kind_), db::layoutOf(kind_).recordSize, first, last,
                             [&](std::int32_t n, ConstBytes r) {
                                 coder_.encode(r, v);
+                                soundKeys[static_cast<std::size_t>(n)] =
+                                    static_cast<std::uint32_t>(
+                                        hashOf(v.bytes.data(), v.bytes.size()));
                                 for (std::size_t k = 0; k < blocks; ++k) {
                                     gather(v, places_, blocks_[k], buffer.data());
                                     blockKeys_[k][static_cast<std::size_t>(n)] =
@@ -164,32 +171,43 @@
             const std::int32_t middle = count_ / 2;
             io::sideBySide([&] { hashBlocks(1, middle); }, [&] { hashBlocks(middle + 1, count_); });
         }
-        std::vector<std::uint64_t> keyed(static_cast<std::size_t>(count_));
+        joinCopies(soundKeys);
         for (std::size_t k = 0; k < blocks; ++k) {
             block_ = k;
-            for (std::int32_t n = 1; n <= count_; ++n)
-                keyed[static_cast<std::size_t>(n - 1)] =
-                    std::uint64_t{blockKeys_[k][static_cast<std::size_t>(n)]} << 32 |
-                    static_cast<std::uint32_t>(n);
-            std::sort(keyed.begin(), keyed.end());
-            for (std::size_t b = 0; b < keyed.size();) {
-                std::size_t e = b + 1;
-                while (e < keyed.size() && keyed[e] >> 32 == keyed[b] >> 32)
-                    ++e;
-                if (e - b > 1) {
-                    std::vector<std::int32_t> ids;
-                    for (std::size_t i = b; i < e; ++i)
-                        ids.push_back(static_cast<std::int32_t>(keyed[i] & 0xFFFFFFFFu));
-                    if (!allJoined(ids)) sharingBlock(std::move(ids));
-                }
-                b = e;
-            }
+            forEachSharedKey(blockKeys_[k], [&](std::vector<std::int32_t> ids) {
+                if (!allJoined(ids)) sharingBlock(std::move(ids));
+            });
         }
     }
 
     bool allJoined(const std::vector<std::int32_t>& ids) {
         const std::int32_t root = sets_.find(ids[0]);
         return std::ranges::all_of(ids, [&](std::int32_t n) { return sets_.find(n) == root; });
+    }
+
+    // Calls visit(ids) for every key that two or more of the entries in distinct_ share, with
+    // those entries ascending. keys: by entry number.
+    template <class Visit>
+    void forEachSharedKey(const std::vector<std::uint32_t>& keys, Visit visit) const {
+        std::vector<std::uint64_t> keyed;
+        keyed.reserve(distinct_.size());
+        for (const std::int32_t n : distinct_)
+            keyed.push_back(std::uint64_t{keys[static_cast<std::size_t>(n)]} << 32 |
+                            static_cast<std::uint32_t>(n));
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t b = 0; b < keyed.size();) {
+            std::size_t e = b + 1;
+            while (e < keyed.size() && keyed[e] >> 32 == keyed[b] >> 32)
+                ++e;
+            if (e - b > 1) {
+                std::vector<std::int32_t> ids;
+                ids.reserve(e - b);
+                for (std::size_t i = b; i < e; ++i)
+                    ids.push_back(static_cast<std::int32_t>(keyed[i] & 0xFFFFFFFFu));
+                visit(std::move(ids));
+            }
+            b = e;
+        }
     }
 
     // Whether an earlier block put x and y among the entries it compared.
@@ -234,6 +252,27 @@
         }
         l.ids = std::move(ids);
         return l;
+    }
+
+    // Joins the entries whose values are all equal and keeps only the lowest of each such set in
+    // distinct_. Its copies lie exactly as far from any other entry as it does, so the blocks
+    // lead to the same groups without them.
+    void joinCopies(const std::vector<std::uint32_t>& soundKeys) {
+        std::vector<bool> isCopy(static_cast<std::size_t>(count_) + 1, false);
+        forEachSharedKey(soundKeys, [&](std::vector<std::int32_t> ids) {
+            const Loaded l = load(std::move(ids));
+            std::vector<std::uint32_t> members(l.ids.size());
+            std::iota(members.begin(), members.end(), 0u);
+            // Sounds whose keys merely collide fall into different parts.
+            for (const auto& same : equalOn(l, members, all_))
+                for (std::size_t i = 1; i < same.size(); ++i) {
+                    const std::int32_t copy = l.ids[same[i]];
+                    sets_.join(l.ids[same[0]], copy);
+                    isCopy[static_cast<std::size_t>(copy)] = true;
+                }
+        });
+        std::erase_if(distinct_,
+                      [&](std::int32_t n) { return isCopy[static_cast<std::size_t>(n)]; });
     }
 
     // Entries whose keys of the current block are equal: their values of the block are equal
@@ -500,6 +539,9 @@
     const std::vector<ValuePlace>& places_;
     std::int32_t count_;
     Sets sets_;
+    // The entries the blocks compare, ascending: all at first, then without the copies that
+    // joinCopies found of a lower entry.
+    std::vector<std::int32_t> distinct_;
     Positions all_;
     std::vector<Positions> blocks_;
     std::vector<std::vector<std::uint32_t>> blockKeys_;  // [block][entry]: the block's key
